qdxutil eval prints a line for every record of the table, so there is no way to see a formula's value for just the records of interest, such as shipped orders. Putting a test inside the formula still prints a line for the unwanted records and uses up --limit on them.

Add a --where CONDITION option, written in the same formula language, that prints only records for which the condition is true. --limit should then count printed lines. A condition that fails or isn't logical must be reported as an error, misspelt names in it should be warned about, and an empty selection should be mentioned on standard error.

The loop in EvalTable steps through the table in physical order and hands each record to PrintOutcome, which always writes one line: either the value's text or "error: " and the message. Nothing between the read and the print decides whether a record is wanted. RunEval accepts -d, --owner, --limit and -e, so the only control over how much comes out is --limit, and that counts records from the start of the file.

A user can try to select inside the formula with "?:", but that is a poor substitute. The unwanted records still produce a line each, and each of those lines counts towards --limit. Worse, the expression layer computes both branches of "?:", so a value that cannot be computed for an unwanted record still fails, prints an error line and turns the exit code into 1. Selection therefore has to happen before the value formula runs, which means in this command and not in the formula.

I add the option as --where CONDITION, with the condition being a second Expression bound to the same DictionaryDef. That keeps one language for both parts: the same field names, the same quoting rules and the same operators. The alternative of a small "field equals value" syntax would need its own parser and its own comparison rules, and it would disagree with the formula language sooner or later. Like the value formula, the condition is compiled once before the loop and run for each record.

The condition lives in a std::unique_ptr that stays null when the option is absent. In that case every record counts as chosen and the loop behaves as it does today, with the same lines in the same order. Both expressions are declared after the table, so they are destroyed before the definition they refer to, as Expression requires.

Each record has three possible outcomes, so a bool is not enough. The condition can be true, it can be false, or it can fail to give an answer. I name these kChosen, kPassedOver and kFailed in a small enum. Treating a failed condition as false would silently drop records, which is precisely the quietly wrong answer that the warnings in this command try to prevent. A failed condition therefore prints an "error: " line in the record's place and counts as a failed record, so the exit code is 1.

A condition that evaluates but is not logical needs a decision too. I could treat any nonzero number or non-empty string as true, but that invents a truth rule here that the formula language may not share. With such a rule, a condition consisting only of a misspelt name would be a non-empty text and would select everything. I accept only values whose IsLogical() is true and report the others with VariantKindName, so that a condition giving an integer produces "error: --where: the condition gives a value of kind integer, not logical". The check is made per record, because "?:" can probably give different kinds for different records.

Take three records whose Status is Shipped, Open and Shipped and whose integer Amount is 10, 20 and 30. Today the formula Status = "Shipped" ? Amount : "" prints 10, an empty line and 30, and with --limit 2 it prints 10 and the empty line, so the second shipped order is never reached. Passing --where today is a usage error, because ParseArgs does not know the option. With the new code, the formula Amount with --where 'Status = "Shipped"' prints 10 and 30. Adding --limit 2 still prints both, and --limit 1 prints only 10.

That example fixes the meaning of --limit. The counter done becomes printed, and it grows only for records that produce a line, whether that line is a value or an error. Without a condition each record produces exactly one line, so the count equals the number of records read and existing uses of --limit get the same output. The test printed == limit is never true for the default of -1, and a limit of 0 never enters the loop because status starts as kStatusEndOfFile. The loop still stops right after the last wanted line instead of reading one more record.

The warnings must cover the condition as well, because a misspelt field name does at least as much harm there. With --where 'Statsu = "Shipped"', the word Statsu is read as text, the comparison is presumably false for every record and nothing is printed. WarnAboutTextWords now takes a list of formulas, the value formula first and then the condition. A word that is wrong in both should be warned about only once, so I keep the words already mentioned as Estring values, whose comparison ignores the case of A to Z just as field lookup does. For a single formula the warnings are unchanged, since UnknownNameWords already gives each word once.

An empty result deserves a message even when no word is suspicious. A misspelt quoted value, such as "Shiped", gets no warning, because quoted text is legitimate. When a condition was given, the scan reached the end and no line was printed, Note says that no record meets the --where condition. It goes to standard error, so standard output remains empty for a script, and the exit code remains 0 because nothing failed. I leave the message out for --limit 0, where no record was looked at, and after a read error, where the claim would not be justified.

The printing code needs a little rearranging. PrintOutcome and EvalConstant each convert a line to UTF-8, write it with fwrite and add a newline, and the failed condition would be a third copy. I move that into PrintLine, with PrintError adding the "error: " prefix and escaping control characters, since the message may quote the formula. The conversion order stays as it was: escaping works on the code page text, then cp437::ToUtf8 converts the whole line. EvalConstant keeps sending its failure to Note, so with -e standard output still holds only values.

The -e form needs no new check. It already refuses anything beside it by testing that a.values.size() is 1, so --where together with -e gives the existing usage error. A constant formula has no records to select from, so refusing the combination is the right answer. The usage synopsis and the details text do need the new option, including what --limit counts when it is used.

A test should pin down the three-record example with and without --limit 1, including that a limit is not used up by passed-over records. It should also use a value formula that fails only for a passed-over record and expect exit code 0 with no error line. Further cases are a condition that is not logical, which should give one error line per record and exit code 1, and a condition that no record meets, which should give empty standard output, the message on standard error and exit code 0.

For the warnings, a test should use the same unknown word in different letter case in the formula and the condition and expect a single warning with the first spelling. It is also worth running the same table without --where and comparing standard output byte for byte with what the command gives now, because the loop and the printing functions are the parts every existing use goes through.

@@ -2,13 +2,18 @@
 // (-e FORMULA) or for each record of a table in physical order. Prints one
 // line per record: the value's plain text, or "error: " and the message
 // (with -e, a failure is only the message on standard error).
+// --where CONDITION passes over, without a line, the records for which
+// CONDITION is false. A condition that fails or gives no logical value counts
+// as a failed evaluation: its "error: " line stands in place of the value.
 // Exit code 0 when every evaluation succeeded, 1 otherwise.
 //
 // Standard error is for the person at the shell: a warning for each word
 // that looks like a field name but names none of the table's fields (the
 // language reads it as text, the usual cause of a quietly wrong answer), the
-// message of a failing -e formula, and the count of records that failed.
-
+// message of a failing -e formula, the count of records that failed, and a
+// word when no record meets the --where condition.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,33 +50,66 @@
     std::fprintf(stderr, "qdxutil %s: %s\n", kName, line.c_str());
 }
 
-// One warning per word of the formula that looks like a field name but
-// names no field of the table.
-void WarnAboutTextWords(const DictionaryDef& def, const std::string& formula) {
+// One warning per word of the formulas that looks like a field name but
+// names no field of the table; a word met in several formulas (A-Z case
+// ignored) is warned about once.
+void WarnAboutTextWords(const DictionaryDef& def, const std::vector<std::string>& formulas) {
     const std::string table = cp437::ToUtf8(EscapeControls(def.tableName.ToStdString()));
-    for (const std::string& word : UnknownNameWords(&def, formula)) {
-        const std::string shown = cp437::ToUtf8(EscapeControls(word));
-        std::fprintf(stderr, "warning: '%s' is not a field of %s; read as the text %s\n", shown.c_str(),
-                     table.c_str(), shown.c_str());
-    }
+    std::vector<Estring> warned;
+    for (const std::string& formula : formulas) {
+        for (const std::string& word : UnknownNameWords(&def, formula)) {
+            const Estring name(word.c_str());
+            if (std::find(warned.begin(), warned.end(), name) != warned.end()) continue;
+            warned.push_back(name);
+            const std::string shown = cp437::ToUtf8(EscapeControls(word));
+            std::fprintf(stderr, "warning: '%s' is not a field of %s; read as the text %s\n", shown.c_str(),
+                         table.c_str(), shown.c_str());
+        }
+    }
+}
+
+// Prints text as one line on stdout. The program's text is in the console's
+// code page; the shell reads UTF-8.
+void PrintLine(const std::string& text) {
+    const std::string line = cp437::ToUtf8(text);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Prints the line of a record whose evaluation failed. The message may quote
+// the formula: its control characters escaped.
+void PrintError(const std::string& message) {
+    PrintLine("error: " + EscapeControls(message));
 }
 
 // Prints the outcome of one evaluation; true when it succeeded.
 bool PrintOutcome(Expression& expression, const uint8_t* record, int length) {
     Variant value;
-    std::string line;
-    const bool ok = expression.Evaluate(record, length, value);
-    if (ok) {
-        line = VariantToText(value, kTextWidth, -1).ToStdString();
-    } else {
-        // The message may quote the formula: its control characters escaped.
-        line = "error: " + EscapeControls(expression.ErrorMessage().ToStdString());
-    }
-    // The program's text is in the console's code page; the shell reads UTF-8.
-    line = cp437::ToUtf8(line);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    return ok;
+    if (!expression.Evaluate(record, length, value)) {
+        PrintError(expression.ErrorMessage().ToStdString());
+        return false;
+    }
+    PrintLine(VariantToText(value, kTextWidth, -1).ToStdString());
+    return true;
+}
+
+// What the --where condition says of one record.
+enum class Selection { kChosen, kPassedOver, kFailed };
+
+// Evaluates the condition for one record. A failure, or a value that is not
+// logical, is printed as the record's line.
+Selection Select(Expression& condition, const uint8_t* record, int length) {
+    Variant value;
+    if (!condition.Evaluate(record, length, value)) {
+        PrintError("--where: " + condition.ErrorMessage().ToStdString());
+        return Selection::kFailed;
+    }
+    if (!value.IsLogical()) {
+        PrintError(std::string("--where: the condition gives a value of kind ") + VariantKindName(value.kind) +
+                   ", not logical");
+        return Selection::kFailed;
+    }
+    return value.logical != 0 ? Selection::kChosen : Selection::kPassedOver;
 }
 
 int EvalConstant(const std::string& formula) {
@@ -83,9 +121,7 @@
         Note(expression.ErrorMessage().ToStdString());
         return kExitFailure;
     }
-    const std::string line = cp437::ToUtf8(VariantToText(value, kTextWidth, -1).ToStdString());
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    PrintLine(VariantToText(value, kTextWidth, -1).ToStdString());
     return kExitOk;
 }
 
@@ -102,25 +138,40 @@
     def.SetFormulaEvaluator(std::make_shared<ExpressionEvaluator>());
 
     const std::string& formula = a.positional[1];
-    WarnAboutTextWords(def, formula);
+    std::vector<std::string> formulas{formula};
+    std::unique_ptr<Expression> condition;  // null without --where
+    if (a.values.count("--where")) {
+        const std::string where = a.Value("--where");
+        formulas.push_back(where);
+        condition = std::make_unique<Expression>(&def, Estring(where.data(), static_cast<int>(where.size())));
+    }
+    WarnAboutTextWords(def, formulas);
     Expression expression(&def, Estring(formula.data(), static_cast<int>(formula.size())));
     std::vector<uint8_t> record(kRecordBufferSize, 0);
     uint8_t key[256] = {};
     long long failed = 0;
-    long long done = 0;
+    long long printed = 0;  // records that gave a line; --limit counts these
     file.setDataLength(kRecordBufferSize);
     int status = limit == 0 ? kStatusEndOfFile : file.stepFirst(record.data(), key);
     while (status == 0) {
-        if (!PrintOutcome(expression, record.data(), file.dataLength())) ++failed;
-        if (limit >= 0 && ++done >= limit) {
-            status = kStatusEndOfFile;
-            break;
+        const int length = file.dataLength();
+        const Selection selection = condition ? Select(*condition, record.data(), length) : Selection::kChosen;
+        if (selection != Selection::kPassedOver) {
+            ++printed;
+            if (selection == Selection::kFailed || !PrintOutcome(expression, record.data(), length)) ++failed;
+            if (printed == limit) {
+                status = kStatusEndOfFile;
+                break;
+            }
         }
         file.setDataLength(kRecordBufferSize);
         status = file.stepNext(record.data(), key);
     }
     std::fflush(stdout);
     if (failed > 0) Note(std::to_string(failed) + (failed == 1 ? " record failed" : " records failed"));
+    // Only a scan that reached the end can say that nothing was found.
+    if (condition && printed == 0 && limit != 0 && status == kStatusEndOfFile)
+        Note("no record meets the --where condition");
     if (status != kStatusEndOfFile) return Failure(kName, table.path.ToStdString() + ": " + statusText(status).ToStdString());
     return failed == 0 ? kExitOk : kExitFailure;
 }
@@ -128,7 +179,7 @@
 int RunEval(const std::vector<std::string>& args) {
     ParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {"-d", "--owner", "--limit", "-e"}, {}, a, error)) return UsageError(kName, error);
+    if (!ParseArgs(args, {"-d", "--owner", "--limit", "--where", "-e"}, {}, a, error)) return UsageError(kName, error);
     if (a.values.count("-e")) {
         if (!a.positional.empty() || a.values.size() != 1) return UsageError(kName, "-e FORMULA takes nothing else");
         return EvalConstant(a.Value("-e"));
@@ -145,9 +196,13 @@
     "  (Order_Date); an unquoted word that names no field is read as text, so put\n"
     "  text in quotes: Status = \"Shipped\". Such a word gets a warning on stderr.\n"
     "  The language (words and quoting, operators, functions, patterns, dates) is\n"
-    "  described in docs/FORMULAS.md, installed as share/doc/quarrydex/FORMULAS.md.\n";
-
-Registration reg{kName, "[-d DICTDIR] [--owner NAME] [--limit N] TABLE FORMULA | -e FORMULA",
+    "  described in docs/FORMULAS.md, installed as share/doc/quarrydex/FORMULAS.md.\n"
+    "  --where CONDITION prints only the records for which CONDITION, a formula of\n"
+    "  the same language with a logical value, is true: --where 'Amount > 100'.\n"
+    "  --limit N stops after N printed lines; records passed over do not count.\n";
+
+Registration reg{kName,
+                 "[-d DICTDIR] [--owner NAME] [--limit N] [--where CONDITION] TABLE FORMULA | -e FORMULA",
                  "print a formula's value for each record of a table (or once with -e)", RunEval, kDetails};
 
 }  // namespace
